The PrintBuffer tests cover ordinary use but leave several documented limits unchecked: the columns new_plist fills up to text10, surplus texts, new_plist without a started row, an overlong kind, replace on a row number that was not given out, and numbering after zap_print_rp. Ordering is also not checked with number-like keys, with rows added or removed once an order is set, or with an empty column name. Please cover these cases, keeping every existing check, because a slip in any of them would misplace or lose report text without a test failing.

PrintBuffer promises more in its header than these tests hold it to. The opening comment of the tests describes the main path: new_pnam adds a row, new_plist fills it by position, and row numbers stay fixed while positions move. What happens at the limits of those steps is documented but unpinned. A mistake there would not crash anything; it would put a text in the wrong column or print rows in the wrong order. So I want to extend the tests, and the program itself stays as it is.

The columns come first. The header lists them as text, num_pg, zag, amo and then text1 to text10, which makes fourteen. I fill a row with fourteen distinct texts, v1 to v14, plus a fifteenth called surplus. Under the documented mapping, num_pg reads v2, amo reads v4 and text10 reads v14, while the fifteenth text is ignored. Because each text is distinct, two swapped columns cannot pass unnoticed.

For that test I could loop over plist_columns() and read each name back. That would be shorter, but the expected value would then come from the same list new_plist is documented to follow, so a reordered list would still agree with itself. I spell the names out in the test and use plist_columns() only to compare the number of columns. The column name goes into the failure message, since a mismatch inside a loop is otherwise hard to place.

The second gap is new_plist on a buffer with no row. The header says that a LEVEL1 row is started in that case. Starting from nm() equal to 0, a single call with the text form should leave one row, number 1, of kind LEVEL1, with form in the text column. I use a fresh buffer for this. Calling new_plist after the current row has been removed is a different question, and the header does not settle it clearly enough for me to put an expectation on it.

The kinds test ends by checking that the row at position 4 is TOTAL, and TOTAL is far shorter than the documented cut at 11 characters. I add a seventh row to the same buffer with the kind SUBTOTALSECTION, which has 15 characters, and expect SUBTOTALSEC at position 6. I pass width 20 as the rows before it do, because the header describes width as padding only. With the default of 10, a failure could come from either the padding or the cut, and the test would say less.

Next is writing to a row that does not exist. Today the test reads row 99 and expects an empty value, but it does not try to write there. The header says that such a write does nothing. After replace(99, ...) with the text lost, row 99 must still read empty, and the visible texts must still be form (2 Docs) and an empty one. Checking the whole column matters here, because an implementation that appended a row or fell back to the current one could otherwise slip through.

After zap_print_rp the test stops at size 0 and nm() 0. The next step in practice is to fill the buffer again, so I add a TOTAL row and expect number 1 at position 0. This complements the rule that remove does not free a number: removing one row keeps the count going, whereas clearing the buffer starts over. The header supports this, since nm is a 1-based running number and the lines are stored by nm - 1.

Ordering has the most ways to go wrong. The last existing expectation is that the texts read b1, a2, b3, a4, and keys made of letters cannot tell a text comparison from a numeric one. With the keys 9, 10 and 2, the documented text comparison gives ten, two, nine, while a numeric sort would give two, nine, ten. That one example settles which comparison is in force.

The same buffer then shows that the order persists. The header keeps a cached view with a validity flag, so reading the rows, changing them and reading again is exactly the sequence that would reveal a stale view. Adding key 5 after the first read should give ten, two, five, nine, and removing the row with key 10 should leave two, five, nine. An empty column name should then restore the order of adding: nine, two, five. I leave out changing a sort key through replace while an order is set, because the header does not say whether the row moves.

Those rows all need a text and a key in text1, which is the fifth value. A small helper that adds such a row and returns its number keeps the ordering test readable, and the returned number is what remove needs later. I do not move the existing tests onto it, so their checks stay untouched. The opening comment should mention the limits as well, so that a reader knows they are covered on purpose. The expectations rest on the header's wording, so if one of them fails, the header and the implementation disagree and that needs a decision of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the row buffer that reports read from. new_pnam adds a row of a given kind, new_plist
  * then fills that row's columns by position, and row numbers stay fixed while removal and sorting
- * change the positions.
+ * change the positions. The limits of these steps are pinned too: surplus values, a missing row, an
+ * overlong kind, an unknown row number, and rows added or removed while an order is set.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
   QStringList out;
   for (qsizetype i = 0; i < rows.size(); ++i) out << rows.row(i).value(QString::fromLatin1(name));
   return out;
+}
+
+// Adds a LEVEL1 row with a text and a sort key in text1, the fifth value, and returns its number.
+int add_keyed(PrintBuffer& buffer, const char* text, const char* key) {
+  buffer.new_pnam(QStringLiteral("LEVEL1"));
+  buffer.new_plist({QString::fromLatin1(text), QString(), QString(), QString(),
+                    QString::fromLatin1(key)});
+  return buffer.nm();
 }
 
 TEST(PrintBufferTest, PlistFillsTheColumnsInOrder) {
@@ -37,6 +46,32 @@
   EXPECT_EQ(r.value(QStringLiteral("nm")), QStringLiteral("1"));
 }
 
+TEST(PrintBufferTest, PlistReachesTheLastColumnAndIgnoresTheRest) {
+  // Spelled out rather than taken from plist_columns, so that a changed column order is noticed.
+  const QStringList names = {"text",  "num_pg", "zag",   "amo",   "text1", "text2", "text3",
+                             "text4", "text5",  "text6", "text7", "text8", "text9", "text10"};
+  ASSERT_EQ(PrintBuffer::plist_columns().size(), names.size());
+  QStringList texts;
+  for (qsizetype i = 0; i < names.size(); ++i) texts << QStringLiteral("v%1").arg(i + 1);
+  texts << QStringLiteral("surplus");
+  PrintBuffer buffer;
+  buffer.new_pnam(QStringLiteral("DIR"));
+  buffer.new_plist(texts);
+  ASSERT_EQ(buffer.size(), 1);
+  for (qsizetype i = 0; i < names.size(); ++i)
+    EXPECT_EQ(buffer.row(0).value(names.at(i)), texts.at(i)) << names.at(i).toStdString();
+}
+
+TEST(PrintBufferTest, PlistWithoutARowStartsALevel1Row) {
+  PrintBuffer buffer;
+  ASSERT_EQ(buffer.nm(), 0);
+  buffer.new_plist({QStringLiteral("form")});
+  ASSERT_EQ(buffer.size(), 1);
+  EXPECT_EQ(buffer.nm(), 1);
+  EXPECT_EQ(buffer.row(0).kind(), QStringLiteral("LEVEL1"));
+  EXPECT_EQ(buffer.row(0).value(QStringLiteral("text")), QStringLiteral("form"));
+}
+
 TEST(PrintBufferTest, KindsAndLevels) {
   PrintBuffer buffer;
   for (const char* kind : {"DIR", "ZAG", "LEVEL1", "LEVEL9", "TOTAL", "LEVEL0"})
@@ -47,6 +82,9 @@
   // TOTAL give 0.
   EXPECT_EQ(levels, (std::vector<int>{0, 0, 1, 9, 0, 0}));
   EXPECT_EQ(buffer.row(4).kind(), QStringLiteral("TOTAL"));
+  // A kind is cut to 11 characters, even when the width it is padded to is larger.
+  buffer.new_pnam(QStringLiteral("SUBTOTALSECTION"), 20);
+  EXPECT_EQ(buffer.row(6).kind(), QStringLiteral("SUBTOTALSEC"));
 }
 
 TEST(PrintBufferTest, RemovedRowsDisappearAndNumbersStay) {
@@ -69,10 +107,18 @@
   // gone.
   EXPECT_EQ(buffer.row(0).value(QStringLiteral("text")), QStringLiteral("form (2 Docs)"));
   EXPECT_EQ(buffer.value(99, QStringLiteral("text")), QString());
+  // Writing to a number that was not given out adds no row and changes none.
+  buffer.replace(99, QStringLiteral("text"), QStringLiteral("lost"));
+  EXPECT_EQ(buffer.value(99, QStringLiteral("text")), QString());
+  EXPECT_EQ(column(buffer, "text"), (QStringList{QStringLiteral("form (2 Docs)"), QString()}));
 
   buffer.zap_print_rp();
   EXPECT_EQ(buffer.size(), 0);
   EXPECT_EQ(buffer.nm(), 0);
+  // Unlike remove, clearing the whole buffer starts the numbering again.
+  buffer.new_pnam(QStringLiteral("TOTAL"));
+  EXPECT_EQ(buffer.nm(), 1);
+  EXPECT_EQ(buffer.row(0).kind(), QStringLiteral("TOTAL"));
 }
 
 TEST(PrintBufferTest, OrderByColumnKeepsTiesInAddingOrder) {
@@ -91,5 +137,25 @@
   EXPECT_EQ(column(buffer, "text"), (QStringList{"b1", "a2", "b3", "a4"}));
 }
 
+TEST(PrintBufferTest, OrderComparesTextAndHoldsForLaterChanges) {
+  PrintBuffer buffer;
+  add_keyed(buffer, "nine", "9");
+  const int ten = add_keyed(buffer, "ten", "10");
+  add_keyed(buffer, "two", "2");
+  buffer.set_order(QStringLiteral("text1"));
+  // Keys are compared as text, so 10 comes before 2.
+  EXPECT_EQ(column(buffer, "text"), (QStringList{"ten", "two", "nine"}));
+
+  // The order stays set: a later row takes its place by key, and removal keeps the rest sorted.
+  add_keyed(buffer, "five", "5");
+  EXPECT_EQ(column(buffer, "text"), (QStringList{"ten", "two", "five", "nine"}));
+  buffer.remove(ten);
+  EXPECT_EQ(column(buffer, "text"), (QStringList{"two", "five", "nine"}));
+
+  // An empty column name restores the adding order, as "nm" does.
+  buffer.set_order(QString());
+  EXPECT_EQ(column(buffer, "text"), (QStringList{"nine", "two", "five"}));
+}
+
 }  // namespace
 }  // namespace ism
